Favourites are stored per XML file name, so two description files with the same name in different folders share one list. If none of the shared favourites exist in the file that is loaded, the favourites button still switches to favourites-only. The user gets a view with nothing to show and a disabled keyword filter.

In that case the switch should be refused, with a message saying that the favourites are not in the current file. The number on the button should count the favourites that the loaded file really has. The other file's favourites must stay stored.

The guard in `favoriteBtnClicked` exists so that nobody ends up in a favourites-only view with nothing in it. It tests `m_favorites.empty()`, which answers a slightly different question. `m_favorites` is filled from a settings group named after `QFileInfo(path).fileName()`, and the comment in `loadFavorites` says that same-named files in different folders share that group. The set can therefore be non-empty while none of its names belongs to the loaded tree.

Take a group that holds `Gain` and `ExposureTime`, left there by one camera's file, and load a same-named file that only has `Width` and `Height`. Today `m_favorites.empty()` is false, so the guard lets the click through. The button turns orange, `m_filterEdit` is disabled, `m_favoritesOnly` becomes true and the button reads `★（收藏数:2）`. The rebuilt tree then has no favourite to show. With the new guard the number of favourites in the tree is 0, so a message appears and the function returns before style, filter or mode change.

The guard should therefore ask how many favourite names belong to a node in `m_nodeInfoMap`. A small file-local function, `favoritesInTree`, answers that from the map and the set. It collects the matching names in a set of its own, because a feature might be listed under more than one category and should still count once. It can stay a free function, since `StuNodeInfo` is public and the two containers are passed in, so the class declaration does not change.

The obvious alternative is to drop unknown names while loading, which would make `m_favorites.empty()` correct again. I reject it because the set is also what gets saved. Saving probably rewrites the whole group from `m_favorites`, so opening one file would silently erase the favourites of the other. Grouping by full path would separate the files, but it would orphan every group that users already have. Keeping the names and ignoring them where they do not apply avoids both problems, and I note this in `loadFavorites` so that nobody prunes the set later.

The refusal now covers two situations, and the existing text fits only one of them. "尚未收藏任何属性" is right when the set is empty, and it stays for that case. When names exist but none is in this file, the same sentence would contradict what the user remembers doing, so that case gets its own wording. Leaving favourites-only must still work whatever the set holds, which is why the condition keeps its `!m_favoritesOnly` part.

The button label has the same flaw, because it prints `m_favorites.size()`. If it kept showing 2 while the click is refused for having nothing to show, the two would disagree. With `Gain` and `Width` stored and only `Width` in the loaded file, the label shows 2 today and will show 1, and the switch is allowed. When `m_nodeInfoMap` is empty there is no tree to compare with, so the label falls back to the size of the set, as it does now. The property tree's click handling also calls `updateFavoriteBtnText` after toggling a star, and it gets the new count without any change there.

Since the count now depends on the tree, its place in `favoriteBtnClicked` matters. At present the label is refreshed before `update(m_pOwner, m_xmlPath)`, so it would be computed from the tree that is about to be replaced. Refreshing it after the rebuild keeps it right even if the file has changed on disk in the meantime. The mode flag has already flipped by then, so the star glyph is the same as before.

A test should store favourites under a file name, load a same-named file that lacks them and click the button. The filter should stay enabled, and `favorites()` should still contain the stored names. A second case with one matching and one foreign name should enter the view and show a count of 1. An empty set should still give the old message, and a file that has all its favourites should show the same number as today. The message box is modal, so the test has to dismiss it.

@@ -14,17 +14,39 @@
 
 using namespace PropertyTreeSupport;
 
+namespace {
+
+// How many favourite names belong to a node of the loaded tree. The favourites can also hold names
+// of another file with the same file name. A name that several nodes carry counts once.
+size_t favoritesInTree(const std::map<ZV_XML_NODE_BASE*, PropertyTreeViewerEx::StuNodeInfo*>& nodes,
+                       const std::set<QString>& favorites)
+{
+    std::set<QString> found;
+    for (const auto& entry : nodes) {
+        const QString name = utf8(entry.first->pName);
+        if (favorites.count(name))
+            found.insert(name);
+    }
+    return found.size();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------------
 // Favourites
 
 void PropertyTreeViewerEx::favoriteBtnClicked()
 {
     // Switches between the whole tree and favourites only. Entering favourites-only is refused
-    // when nothing is favourited; leaving it always works.
+    // when the loaded tree has no favourite, either because nothing is favourited or because the
+    // names all come from another file with the same file name; leaving is not refused for that.
     if (!m_loaded)
         return;
-    if (!m_favoritesOnly && m_favorites.empty()) {
-        QMessageBox::information(this, "警告", "尚未收藏任何属性，\n点击属性左边五角星可收藏。");
+    if (!m_favoritesOnly && favoritesInTree(m_nodeInfoMap, m_favorites) == 0) {
+        QMessageBox::information(this, "警告",
+                                 m_favorites.empty()
+                                     ? "尚未收藏任何属性，\n点击属性左边五角星可收藏。"
+                                     : "已收藏的属性都不在当前文件中，\n点击属性左边五角星可收藏。");
         return;
     }
     // Style and filter are set from the old state before it flips. Entering favourites-only turns
@@ -32,10 +54,11 @@
     m_favoriteBtn->setStyleSheet(m_favoritesOnly ? "" : "color:#ffaa00;");
     m_filterEdit->setEnabled(m_favoritesOnly);
     m_favoritesOnly = !m_favoritesOnly;
-    updateFavoriteBtnText();
     // The tree is rebuilt for the new view. In favourites-only it is fully expanded with the name
     // column fitted.
     update(m_pOwner, m_xmlPath);
+    // The button counts the favourites of the loaded tree, so its text is set after the rebuild.
+    updateFavoriteBtnText();
     if (m_favoritesOnly) {
         m_treeWidget->expandAll();
         m_treeWidget->resizeColumnToContents(0);
@@ -44,7 +67,10 @@
 
 void PropertyTreeViewerEx::updateFavoriteBtnText()
 {
-    const QString text = QString("%1（收藏数:%2）").arg(m_favoritesOnly ? "★" : "☆").arg(m_favorites.size());
+    // Only favourites of the loaded tree are counted. Without a tree there is nothing to compare
+    // with, and every name counts.
+    const size_t count = m_nodeInfoMap.empty() ? m_favorites.size() : favoritesInTree(m_nodeInfoMap, m_favorites);
+    const QString text = QString("%1（收藏数:%2）").arg(m_favoritesOnly ? "★" : "☆").arg(count);
     m_favoriteBtn->setText(text);
     // The button is kept 18 px wider than its text.
     m_favoriteBtn->setMaximumWidth(m_favoriteBtn->fontMetrics().horizontalAdvance(text) + 18);
@@ -135,7 +161,9 @@
     if (!m_pFavoriteSettings)
         m_pFavoriteSettings = new QSettings("FavoriteProperty.ini", QSettings::IniFormat);
     // Favourites are grouped by the XML file name alone, so files with the same name in different
-    // folders share one group. Each key in the group is a favourite name.
+    // folders share one group. Each key in the group is a favourite name. Names that the loaded
+    // file does not have are kept, because saving writes the group anew from m_favorites and would
+    // otherwise drop the other file's favourites.
     m_favoriteGroup = QFileInfo(path).fileName();
     m_favorites.clear();
     m_pFavoriteSettings->beginGroup(m_favoriteGroup);
